Give bricks, crystal and planks blocks some seed-driven variety. Today the seed changes only the noise under these three patterns, so two blocks with different seeds carry the same overlay and a run of them looks stamped.

Wanted: brick faces and boards that differ slightly in shade, a few grain marks on each board, and crystal streaks that vary in position and length. Joints, seams and nails stay put, and the same seed must still give the same picture. Existing bricks, crystal and planks art will change accordingly. Stones, cracks and plates should look exactly as they do now.

The function block() takes a seed, and its local generator r starts from that seed. Only stones and cracks receive r. The bricks, crystal and planks functions take just the canvas and the palette, so everything they draw has fixed coordinates and fixed colours. The seed still reaches the noise under them, but the overlay is what the eye picks out, and that part is identical in every block of the same palette and pattern.

The present comment on crystal says as much: the streaks have no randomness, so every crystal block shows the same ones. The first streak always runs from (4, 27) to (27, 4), whether the seed is 3 or 300. The planks pattern puts its seams at rows 0, 10 and 21 and draws nothing else but nails, so all three boards look equally bare.

The smallest way in is to pass the existing r to these three functions, as stones and cracks already have it. The signature of block() stays as it is, and so does the call in ice_block(), which passes ICE, PAT_CRYSTAL and 3. A separate variant argument would be the alternative, but it would have to go through every caller, and it would say nothing that the seed does not already say. The plates pattern keeps its two parameters on purpose: metal panels are manufactured, and a uniform look suits them.

For bricks I want the joints and mortar to stay where they are, because neighbouring blocks have to line up. What can vary is the shade of each face. A small tint helper multiplies the pixels already in a patch through shade(), so the noise survives, whereas filling the patch with a flat colour would wipe it out. The factor is 0.92 + r.unit() * 0.16, and unit() gives 0..1, so it runs from 0.92 to 1.08. That should be enough to tell bricks apart without making any of them look like a different material.

Odd brick rows need care. Their joints are at x 8 and 24, so the brick that starts at 24 is cut by the right edge and continues at the left edge of the next block. If columns 0..7 got a shade of their own, a wall made of one repeated block would show a colour step in the middle of that brick. The helper therefore wraps columns with & 31: the patch that starts at 24 and is 16 wide covers columns 24..31 and then 0..7 with one factor. Two adjacent blocks with different seeds can still disagree there, which I accept because their noise differs as well.

For crystal I keep the four streaks with their colours and widths, and let the seed move them a little. Each streak slides sideways by -2..2 px and loses 0..3 px at each end along its own diagonal. With a slide of 2 and trims of 1 and 3, the first streak runs from (7, 26) to (26, 7) instead of from (4, 27) to (27, 4). Both new ends have x + y equal to 33, so the 45° slope is kept. The closest pair of streaks lies on x + y = 39 and x + y = 44. Slides of at most 2 px bring those to 41 and 42 at worst, so two streaks never share a centre line. The shortest streak spans 11 px and still spans 5 after the largest trims.

Planks get a tint per board, from 0.93 to 1.07, and two faint grain marks on each. The marks start at x 8..13 and are 6..11 px wide, so the last column they can reach is 23. The nails occupy columns 5..6 and 26..27, so a mark cannot touch one. The rows work out to 2..8, 12..18 and 23..29, which keeps the marks off the seams and also off the two outermost rows that the width 2 bevel presumably covers. Seams and nails are drawn last, so the tint does not alter them.

One trap is evaluation order. C++ does not fix the order in which function arguments are evaluated, so two calls to r.upto() inside one c.rect() call could give different pictures with different compilers. I draw the values into locals in a single declaration first, where the order is defined. That matters because the same seed has to produce the same file everywhere.

Stones and cracks receive r exactly as before, and noise_fill still gets the seed directly, so their draws do not move. Any stored reference image of a bricks, crystal or planks block would need refreshing, and whether one exists still has to be checked. The comment in block() that names only stones and cracks as users of r has to be corrected too.

A test should pin down that two calls with the same seed give equal pixels for each pattern. It should also check that, for PAT_BRICKS, the joint pixels at x 8 and 24 in row 1 match across two seeds, and that every pixel stays opaque. Comparing a crystal block for two seeds pixel by pixel proves little, since the noise alone makes them differ. The streak positions are better judged on the generated picture.

@@ -2,7 +2,8 @@
  * Builds the shared 32 x 32 art pieces: six area palettes, textured terrain blocks and small
  * shapes reused by several sprite families. block() is the main path. It fills a fresh cell with
  * noise around the palette's base colour, lays one of six pattern overlays on top, then bevels the
- * edges. A single seed feeds both the noise and the pattern's random choices. The shape helpers
+ * edges. A single seed feeds both the noise and the pattern's random choices; plates alone makes
+ * no such choices. The shape helpers
  * draw straight into a caller's canvas at any position. arrow instead builds its own cell, turns
  * and outlines it, then blits it over the caller's cell at the origin. pointed_oval only returns
  * polygon points for callers to fill.
@@ -64,16 +65,26 @@
     }
 }
 
+// Shades a w x h patch by f and keeps the noise already in it. Columns past 31 wrap round to the
+// left edge, so a brick cut by the cell border has one shade on both sides.
+static void tint(Canvas& c, int x, int y, int w, int h, double f) {
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++) c.set(i & 31, j, shade(c.get(i & 31, j), f));
+}
+
 // Four courses 8 px tall. Each course gets mortar on its last row, a faint highlight on its first,
 // and joints every 16 px, offset by 8 on odd rows. For example, row 1 starts at y 8 with joints at
-// x 8 and 24.
-static void bricks(Canvas& c, const Palette& p) {
+// x 8 and 24. Each brick draws one unit() for its shade.
+static void bricks(Canvas& c, const Palette& p, Rng& r) {
     for (int row = 0; row < 4; row++) {
         int y = row * 8;
         c.rect(0, y + 7, 32, 1, p.dark);
         c.rect(0, y, 32, 1, with_alpha(p.light, 120));
         int off = (row & 1) ? 8 : 0;
-        for (int x = off; x < 32; x += 16) c.rect(x, y, 1, 7, p.dark);
+        for (int x = off; x < 32; x += 16) {
+            tint(c, x, y, 16, 7, 0.92 + r.unit() * 0.16);
+            c.rect(x, y, 1, 7, p.dark);
+        }
     }
 }
 
@@ -90,13 +101,20 @@
     c.line(8, 16, 24, 16, with_alpha(p.dark, 120), 1);
 }
 
-// Fixed diagonal streaks with no randomness, so every crystal block shows the same streaks over
-// its own noise.
-static void crystal(Canvas& c, const Palette& p) {
-    c.line(4, 27, 27, 4, with_alpha(p.accent, 200), 2);
-    c.line(10, 29, 29, 10, with_alpha(p.accent, 120), 1);
-    c.line(3, 14, 14, 3, with_alpha(p.accent, 140), 1);
-    c.line(16, 28, 28, 16, with_alpha(p.dark, 120), 1);
+// Four diagonal streaks, listed from lower left to upper right. The seed slides each one sideways
+// by -2..2 px and trims 0..3 px off either end along the diagonal, so the slope never changes.
+static void crystal(Canvas& c, const Palette& p, Rng& r) {
+    struct Streak { int x0, y0, x1, y1, width; Rgba col; };
+    const Streak streaks[] = {
+        {4, 27, 27, 4, 2, with_alpha(p.accent, 200)},
+        {10, 29, 29, 10, 1, with_alpha(p.accent, 120)},
+        {3, 14, 14, 3, 1, with_alpha(p.accent, 140)},
+        {16, 28, 28, 16, 1, with_alpha(p.dark, 120)},
+    };
+    for (auto& s : streaks) {
+        int slide = r.upto(5) - 2, lo = r.upto(4), hi = r.upto(4);
+        c.line(s.x0 + slide + lo, s.y0 - lo, s.x1 + slide - hi, s.y1 + hi, s.col, s.width);
+    }
 }
 
 static void cracks(Canvas& c, const Palette& p, Rng& r) {
@@ -115,26 +133,36 @@
     c.ellipse(22, 25, 2, 1.5, shade(p.accent, 1.3));
 }
 
-// Dark seams at rows 0, 10 and 21, with 2 x 2 nail heads at x 5 and 26 in each board.
-static void planks(Canvas& c, const Palette& p) {
+// Dark seams at rows 0, 10 and 21, with 2 x 2 nail heads at x 5 and 26 in each board. The seed
+// shades each board and places two faint grain marks on it, within x 8..23 to clear the nails.
+static void planks(Canvas& c, const Palette& p, Rng& r) {
+    static const int B[][2] = {{1, 9}, {11, 10}, {22, 10}};  // first row and height of each board
+    for (auto& b : B) {
+        tint(c, 0, b[0], 32, b[1], 0.93 + r.unit() * 0.14);
+        for (int i = 0; i < 2; i++) {
+            // Drawn into locals first: the order of calls inside an argument list is not fixed.
+            int x = 8 + r.upto(6), w = 6 + r.upto(6), y = b[0] + 1 + r.upto(7);
+            c.rect(x, y, w, 1, with_alpha(p.dark, 110));
+        }
+    }
     for (int y : {0, 10, 21}) c.rect(0, y, 32, 1, p.dark);
     for (int x : {5, 26}) for (int y : {4, 15, 26}) c.rect(x, y, 2, 2, p.dark);
 }
 
 Canvas block(const Palette& p, BlockPattern pat, uint64_t seed) {
     Canvas c = cell();
-    // r starts from the same seed as noise_fill's generator, so stones and cracks draw from a
-    // stream that begins where the noise did. A pat value outside the enum leaves only noise and
-    // bevel.
+    // r starts from the same seed as noise_fill's generator, so the patterns draw from a stream
+    // that begins where the noise did. plates takes no r: its panels are meant to look alike. A
+    // pat value outside the enum leaves only noise and bevel.
     Rng r(seed);
     noise_fill(c, p.base, seed, 0.18);
     switch (pat) {
     case PAT_STONES: stones(c, p, r); break;
-    case PAT_BRICKS: bricks(c, p); break;
+    case PAT_BRICKS: bricks(c, p, r); break;
     case PAT_PLATES: plates(c, p); break;
-    case PAT_CRYSTAL: crystal(c, p); break;
+    case PAT_CRYSTAL: crystal(c, p, r); break;
     case PAT_CRACKS: cracks(c, p, r); break;
-    case PAT_PLANKS: planks(c, p); break;
+    case PAT_PLANKS: planks(c, p, r); break;
     }
     bevel(c, p, 2);
     return c;
